A key press handler set with `TForm::OnKeyPress` is meant to see each character typed into the edit before the edit takes it. Today it misses text that an input method or a dead key composes: that text goes straight into the edit, so the handler can neither replace nor swallow it. Committed text should be offered to the handler one character at a time, as typed characters are, and the edit should take what the handler leaves. Text that is still being composed should not raise the handler. Handling of ordinary key presses must stay the same.

`TForm::OnKeyPress` hooks into the events of the edit and returns false at once for any event whose type is not `QEvent::KeyPress`. The handler is therefore raised from key events alone. The interface promises more: the handler is raised for each character typed into the edit, before the edit takes it, and it may replace the character or swallow it with 0.

Qt does not deliver composed text as key presses. An input method, and on many systems a dead key too, ends its work with a `QInputMethodEvent` whose `commitString()` holds the finished text. That event fails the type check, the hook lets it through, and `QLineEdit` inserts the string. A handler that accepts only digits is thus obeyed for a key that types "x" and bypassed for a composed "é".

The rule for asking the handler is already there, inside the key press branch: dispatch each UTF-16 unit, keep what comes back, drop 0. I want one copy of that rule, so I move the loop into `LeftByHandler` and call it from both branches. For key presses the result is the same: the same characters go through `form->Dispatch` in the same order, and `replaced` is compared with `typed` as before.

For the committed text I could copy the key press approach, which takes the event away from the edit by returning true once the handler has changed something. That is wrong here, because the same event also carries the new preedit string and the range of existing text to replace. If the edit did not receive it, the composition could stay on show after it had ended. Instead I rewrite the commit string in the event with `setCommitString` and always return false, so that the edit still processes the event itself. When the handler changes nothing, the event is left untouched.

Take a handler that turns U+00E9 into "e", and a commit of "é". Today the handler is called zero times and the edit takes "é". With the new branch the handler is called once, the commit string becomes "e", and the edit takes that. For a handler that sets everything but digits to 0, a commit of "1x2" goes into the edit whole today; afterwards the handler sees three characters and the edit receives "12".

Three cases need care. While the user is still composing, the commit string is empty, so the loop in `LeftByHandler` has nothing to run over, the two strings compare equal, and the handler is not raised. If the handler turns a character into a control character, such as 13, `OfferCommitted` drops every code below 32 before it sets the string, since a single-line edit has no use for them. If nothing is left, I call `setCommitString` with an empty string alone, which also resets the replacement range to 0. Otherwise a commit with replacement start -1 and length 1 that the handler swallows would still delete the character before the caret.

What a caller notices is that handlers now run for text that used to pass them by. The program sets such a handler on `Edit6`, and it will be called for composed characters there as well. That is what the interface describes, but it is still worth checking that the handler treats an ordinary letter from a commit just as it treats one from a key. Characters outside the basic plane arrive as two calls, one per surrogate, exactly as they do from a key press.

A test can send a `QInputMethodEvent` to the edit's widget directly and needs no real input method. It should pin down that a commit of "1x2" raises the handler three times in order, that replaced and swallowed characters show in the edit's text, and that an event with only a preedit string raises nothing. A further case should commit with a replacement range, swallow the text, and check that the existing text survives. The key press checks should pass unchanged.

@@ -7,6 +7,7 @@
 #include "Widgets.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPlainTextEdit>
@@ -24,6 +25,43 @@
     return radioGroup.Widget->findChild<QRadioButton *>(
         QString::fromLatin1(radioGroup.Design->Name) + QStringLiteral("Item") + QString::number(index),
         Qt::FindDirectChildrenOnly);
+}
+
+// What a key press handler leaves of the characters, given to it one at a time: it may
+// replace a character, 0 swallowing it.
+QString LeftByHandler(TNativeForm *form, const std::function<void(char16_t &Key)> &handler,
+                      const QString &characters)
+{
+    QString left;
+    for (QChar c : characters) {
+        char16_t character = c.unicode();
+        form->Dispatch([&handler, &character] { handler(character); });
+        if (character != 0)
+            left += QChar(character);
+    }
+    return left;
+}
+
+// Text composed by an input method or a dead key is committed in one piece, not as key
+// presses. The event keeps what the handler leaves of it, so that the edit itself still
+// ends the composition and places the text.
+void OfferCommitted(TNativeForm *form, const std::function<void(char16_t &Key)> &handler,
+                    QInputMethodEvent *input)
+{
+    const QString committed = input->commitString();
+    const QString left = LeftByHandler(form, handler, committed);
+    if (left == committed)
+        return;
+    QString accepted;
+    for (QChar c : left) {
+        if (c.unicode() >= 32)
+            accepted += c;
+    }
+    // With nothing left to insert, the text the commit was to replace stays too.
+    if (accepted.isEmpty())
+        input->setCommitString(QString());
+    else
+        input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
 }
 
 // Messages Qt prints before there is a window; see TApplication.
@@ -183,6 +221,10 @@
     TNativeForm *form = native.get();
     auto *widget = static_cast<QLineEdit *>(edit.Native().Widget.data());
     new EventHook(widget, [form, widget, handler = std::move(handler)](QEvent *event) {
+        if (event->type() == QEvent::InputMethod) {
+            OfferCommitted(form, handler, static_cast<QInputMethodEvent *>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -200,13 +242,7 @@
         if (typed.isEmpty())
             return false;
 
-        QString replaced;
-        for (QChar c : std::as_const(typed)) {
-            char16_t character = c.unicode();
-            form->Dispatch([&handler, &character] { handler(character); });
-            if (character != 0)
-                replaced += QChar(character);
-        }
+        const QString replaced = LeftByHandler(form, handler, typed);
         if (replaced == typed)
             return false;
         // The handler replaced or swallowed the character: the edit takes what it left.
